The camera key and middle-drag pan tests check how far the camera target moves at one camera distance, 10, and always with no pitch. The pan test also stays at yaw 0. A step of fixed size, a pan that ignores the turn of the view, or a vertical move that follows the tilted view would pass unnoticed. Please cover other distances and a pitched view for the W, A, S and D keys, and a distant, turned view with and without pitch for the pan. Panning should feel the same at any zoom, so this behaviour deserves to be pinned down.

The camera key test runs a table whose rows carry a key, a yaw and the offset expected per event. The loop sets `cameraDistance` to 10 for every row, and a comment warns that the offsets belong to that distance and that both must be changed together. So the table varies the yaw but never the distance, and the pitch is never assigned at all. The pan test ends with the yaw still 0 and the distance still 10, and it expects a target z of 0.

That leaves real behaviour unchecked. `moveTarget` is documented as moving the target sideways along the view's right direction and down the world's y axis, by 0.002 times `cameraDistance` per unit. Three things follow from this: the step is proportional to the distance, the sideways part depends on the yaw, and the pitch plays no part. The key rows pin down only the yaw, and the pan test pins down none of the three, because it uses a single distance and an unturned view.

A concrete mistake shows the gap. Suppose the keys moved the target by a constant 0.04 per event. Every present row would pass, since 0.04 is the right answer at distance 10. With a D row at distance 50, the expected x offset is 0.2, and the constant step would miss it by 0.16 against a tolerance of 1e-6. Likewise, a pan that always moved along x would satisfy the present pan test, while at yaw 1.5707964 and distance 50 the target must end at -0.5 in z with x at 0.

For the keys, I make the distance and the pitch columns of the existing table instead of writing a second test. The press, repeat and release sequence then applies to the new rows without being copied. It also removes the need for the comment about changing the distance and the offsets together, because each row now states both. The six existing rows keep distance 10, pitch 0 and the offsets they have, so nothing that is checked today is loosened.

The new values follow from the documented rate. `keyPanAmount` is 2, so one event moves the target by 0.004 of the distance: 0.04 at 10, 0.2 at 50 and 0.01 at 2.5. I choose one distance above 10 and one below it, so that a step which is right only on one side is caught too. All of them lie well inside the camera's range of 0.5 to 1000, so clamping the distance cannot interfere with the result.

The pitch needs rows of its own, because a vertical move along the view's own up axis looks identical to a move along the world's y axis while the pitch is 0. With a pitch of 1, S must still raise the target by 0.04 in y and leave z alone, whereas a move along the tilted axis would shorten the y part and leak into z. A second row combines the pitch with a quarter turn for D. There the right direction is (0, 0, -1), so the offset must be -0.04 in z, and the pitch must not shrink it.

For the pan I keep the present scenario and follow it with a turned one, run once with pitch 0 and once with pitch 1. The cursor goes from (50, 50) to (45, 47), which is 5 pixels left and 3 up. At distance 50 a pixel is worth 0.1, so the target must end at (0, -0.3, -0.5). A fresh `ViewerState` for each pitch keeps the target's starting point at the origin, and tracing the pitch tells the two runs apart when one fails. I also check that the drag leaves the pitch as it was, since a pan must not turn the view.

The tolerance of 1e-6 still suits these sizes. The cosine of 1.5707964 is not exactly zero, but it is only a few hundred-millionths, so even a sideways move of 0.5 leaves x far inside the tolerance. The comment above the key test gives -0.04 without a distance, so it has to say that this value belongs to distance 10 and how it scales.

@@ -233,31 +233,39 @@
 
 // W lowers the target and S raises it, while A and D move it along the view's right direction.
 // Turned by a quarter (yaw 1.5707964), that direction is (0, 0, -1), so D moves the target by
-// -0.04 in z and not in x.
+// -0.04 in z and not in x. That is the step at distance 10: an event moves the target by 0.004 of
+// the camera's distance, whatever the pitch.
 TEST(KeyHandling, CameraKeysMoveTheTargetOnEveryEvent)
 {
     struct Case {
         const char* name;
         int key;
-        float yaw;
+        float distance, yaw, pitch;
         float dx, dy, dz; // per event
     };
     const Case cases[] = {
-        {"W", GLFW_KEY_W, 0.0f, 0.0f, -0.04f, 0.0f},
-        {"S", GLFW_KEY_S, 0.0f, 0.0f, 0.04f, 0.0f},
-        {"D", GLFW_KEY_D, 0.0f, 0.04f, 0.0f, 0.0f},
-        {"A", GLFW_KEY_A, 0.0f, -0.04f, 0.0f, 0.0f},
+        {"W", GLFW_KEY_W, 10.0f, 0.0f, 0.0f, 0.0f, -0.04f, 0.0f},
+        {"S", GLFW_KEY_S, 10.0f, 0.0f, 0.0f, 0.0f, 0.04f, 0.0f},
+        {"D", GLFW_KEY_D, 10.0f, 0.0f, 0.0f, 0.04f, 0.0f, 0.0f},
+        {"A", GLFW_KEY_A, 10.0f, 0.0f, 0.0f, -0.04f, 0.0f, 0.0f},
         // Sideways follows the view's right direction (cos yaw, 0, -sin yaw).
-        {"D turned", GLFW_KEY_D, 1.5707964f, 0.0f, 0.0f, -0.04f},
-        {"A turned", GLFW_KEY_A, 1.5707964f, 0.0f, 0.0f, 0.04f},
+        {"D turned", GLFW_KEY_D, 10.0f, 1.5707964f, 0.0f, 0.0f, 0.0f, -0.04f},
+        {"A turned", GLFW_KEY_A, 10.0f, 1.5707964f, 0.0f, 0.0f, 0.0f, 0.04f},
+        // The step grows and shrinks with the distance.
+        {"W far", GLFW_KEY_W, 50.0f, 0.0f, 0.0f, 0.0f, -0.2f, 0.0f},
+        {"D far", GLFW_KEY_D, 50.0f, 0.0f, 0.0f, 0.2f, 0.0f, 0.0f},
+        {"A near", GLFW_KEY_A, 2.5f, 0.0f, 0.0f, -0.01f, 0.0f, 0.0f},
+        // Vertical moves follow the world's y axis, not the tilted view's.
+        {"S pitched", GLFW_KEY_S, 10.0f, 0.0f, 1.0f, 0.0f, 0.04f, 0.0f},
+        {"D turned and pitched", GLFW_KEY_D, 10.0f, 1.5707964f, 1.0f, 0.0f, 0.0f, -0.04f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewerState state;
         RodModel model;
-        // The expected offsets belong to this distance; change both together.
-        state.cameraDistance = 10.0f;
+        state.cameraDistance = c.distance;
         state.cameraYaw = c.yaw;
+        state.cameraPitch = c.pitch;
         handleKey(state, model, c.key, GLFW_PRESS);
         EXPECT_NEAR(state.cameraTarget.x, c.dx, 1e-6);
         EXPECT_NEAR(state.cameraTarget.y, c.dy, 1e-6);
@@ -385,6 +393,22 @@
     EXPECT_NEAR(state.cameraTarget.z, 0.0f, 1e-6);
     EXPECT_EQ(state.cameraYaw, 0.0f);
     EXPECT_EQ(state.cameraDistance, 10.0f);
+
+    // At distance 50 a pixel is worth 0.1. Turned by a quarter, the right direction is (0, 0, -1),
+    // so the 5 pixels left go into z; the 3 up stay on the world's y axis whatever the pitch.
+    for (float pitch : {0.0f, 1.0f}) {
+        SCOPED_TRACE(pitch);
+        ViewerState turned;
+        turned.cameraDistance = 50.0f;
+        turned.cameraYaw = 1.5707964f;
+        turned.cameraPitch = pitch;
+        handleMouseButton(turned, GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS, 50.0, 50.0);
+        handleCursorPosition(turned, 45.0, 47.0);
+        EXPECT_NEAR(turned.cameraTarget.x, 0.0f, 1e-6);
+        EXPECT_NEAR(turned.cameraTarget.y, -0.3f, 1e-6);
+        EXPECT_NEAR(turned.cameraTarget.z, -0.5f, 1e-6);
+        EXPECT_EQ(turned.cameraPitch, pitch);
+    }
 }
 
 TEST(MouseHandling, RightDragAndScrollZoom)
